When XTRM_Document::AddPageRange gets a page range with a negative file index, the precondition report is misleading. For index -1 in a document with two files it claims that iJTFileIndex < GetNumJTFiles() failed and prints -1 and 2, which as plain numbers satisfy that condition. Whoever reads the log of a damaged ticket cannot tell what is wrong. A negative index should be reported as breaking the lower bound, with its value. An index at or past the number of files keeps its present report text, and the range is still added in both cases.

AddPageRange reads the file index of the range into iJTFileIndex and tests two things in one condition: the index is negative, or, cast to size_t, it is at least m_files.size(). The test itself is right. The trouble is that both failures lead into the same branch, and that branch always builds the text for the condition iJTFileIndex < GetNumJTFiles().

For an index past the files this text is accurate. For a negative index it is not, because a negative number is below every count. The report therefore quotes a condition that its own operands satisfy. The code already knows that the two cases differ, since its comment explains why the negative test comes first, but this knowledge is lost when the report is built.

Take a document with two files and a range whose index is -1. Going by the format that iXTRM_ComparisonText documents, the present report reads "iJTFileIndex < GetNumJTFiles(), int iJTFileIndex = (-1), unsigned int GetNumJTFiles() = (2)". A reader checks -1 < 2, finds it true, and has to guess that the check also contains a hidden lower bound. With the two cases separated, the same range gives "iJTFileIndex >= 0, int iJTFileIndex = (-1), int 0 = (0)", which names the bound that is actually broken.

Now take index 2 with the same two files. Today the text is "iJTFileIndex < GetNumJTFiles(), int iJTFileIndex = (2), unsigned int GetNumJTFiles() = (2)", and it has to stay exactly like that, because the condition quoted there really is false. So I split the test into an if for the negative index and an else if for the upper bound. Only one of the two branches can run, so a range still produces at most one report from this check, and the cast to size_t is still reached only with a non-negative value.

I consider two smaller ways of doing this. One is to keep the single branch and quote a combined condition such as 0 <= iJTFileIndex && iJTFileIndex < GetNumJTFiles(). That would be true to the test, but it would also change the text for an index past the files, which is correct now and which a log search or a test may match. The other is to leave the text alone and print the index as the unsigned number that the cast produces. That would make the comparison false on paper, but it would hide the -1 that a person needs to see in order to recognise a damaged or unset index.

Splitting the branch means a third hand-built comparison report, next to the one in GetPageRange. Each of them spells out the operand types, the int64_t cast for counts, the null reserved argument and kWideFile. I would rather state that once, so I put small helpers into the unnamed namespace: one makes an int operand, one makes an unsigned int operand from a size_t, and ReportComparison builds the text and passes it on to DIAG_OnPreconditionFailure. GetPageRange then uses the same helpers, with the same condition, types, expressions and values as before, so its text does not change and it still returns nullptr after the report.

The line number needs some care. If ReportComparison used __LINE__ itself, every report would point at the helper and not at the failed check. It therefore takes the line as a parameter, and each caller passes its own __LINE__. The source file name stays kWideFile. Because the two bounds in AddPageRange now have separate calls, their reports also carry different line numbers.

The range is appended after the check whatever the outcome, and that has to remain so. The constructor sends every range of the record through AddPageRange, and it keeps ranges whose file index makes no sense, so that they are not lost from the ticket. Its comment speaks only of a range naming a file the document lacks, so I reword it to mention both bounds. The new reports thus appear when a ticket is read as well as when a caller adds a range directly.

The edge cases follow from the order of the tests. With no files at all, index 0 is reported against the upper bound with 0 and 0, while -1 is reported against the lower bound. With two files, 0 and 1 pass silently. A range without a known file index gets its own assertion from GetJTFile, which then answers the stored index. That index goes through this check like any other, and I leave that behaviour alone.

A test should install a hook through DIAG_SetFailureHook, add ranges with the indexes -1, 0, 1 and 2 to a document with two files, and expect exactly two precondition reports with the two texts above and four ranges in the list. It should also call GetPageRange with an index equal to GetNumPageRanges() and expect the unchanged text and a null result. Whether an existing test or a log filter matches the old text for a negative index still has to be checked, because that is the one text that changes.

@@ -23,6 +23,25 @@
 
 RWWString Number(int64_t value) { return iXTRM_Failure::Number(value); }
 
+// The operands of a comparison report: the expression as the condition spells it, and its value.
+iXTRM_Operand IntOperand(const wchar_t* expression, int32_t value)
+{
+    return {L"int", expression, Number(value)};
+}
+
+iXTRM_Operand SizeOperand(const wchar_t* expression, size_t value)
+{
+    return {L"unsigned int", expression, Number(static_cast<int64_t>(value))};
+}
+
+// Reports a comparison that does not hold. The condition has to be false for the two values as
+// plain numbers, or the report misleads its reader. The line is the caller's.
+void ReportComparison(const wchar_t* condition, const iXTRM_Operand& left, const iXTRM_Operand& right, int line)
+{
+    RWWString text = iXTRM_ComparisonText(condition, left, right);
+    DIAG_OnPreconditionFailure(text.data(), nullptr, kWideFile, line);
+}
+
 }  // namespace
 
 XTRM_Document::XTRM_Document(const t_JTDocument* pDocument)
@@ -43,8 +62,9 @@
             original.SetValue(file.GetFileName());
         }
     }
-    // The ranges are kept whatever the number of files; a range naming a
-    // file the document lacks is reported by AddPageRange.
+    // The ranges are kept whatever their file index. AddPageRange reports a
+    // negative index against 0 and an index past the files against their
+    // number.
     size_t ranges = iXTRM_Count(record.pageRanges, record.pageRangeCount);
     for (size_t i = 0; i < ranges; ++i) {
         AddPageRange(XTRM_PageRange(&record.pageRanges[i]));
@@ -94,10 +114,8 @@
 const XTRM_PageRange* XTRM_Document::GetPageRange(size_t iIndex) const
 {
     if (iIndex >= m_pageRanges.size()) {
-        RWWString text = iXTRM_ComparisonText(
-            L"iIndex < GetNumPageRanges()", {L"unsigned int", L"iIndex", Number(static_cast<int64_t>(iIndex))},
-            {L"unsigned int", L"GetNumPageRanges()", Number(static_cast<int64_t>(m_pageRanges.size()))});
-        DIAG_OnPreconditionFailure(text.data(), nullptr, kWideFile, __LINE__);
+        ReportComparison(L"iIndex < GetNumPageRanges()", SizeOperand(L"iIndex", iIndex),
+                         SizeOperand(L"GetNumPageRanges()", m_pageRanges.size()), __LINE__);
         return nullptr;
     }
     return &m_pageRanges[iIndex];
@@ -106,13 +124,16 @@
 void XTRM_Document::AddPageRange(const XTRM_PageRange& pageRange)
 {
     int32_t iJTFileIndex = pageRange.GetJTFile();
-    // The negative test comes first, since the cast would turn -1 into a huge unsigned number.
-    // With two files, 0 and 1 pass, while -1 and 2 are reported.
-    if (iJTFileIndex < 0 || static_cast<size_t>(iJTFileIndex) >= m_files.size()) {
-        RWWString text =
-            iXTRM_ComparisonText(L"iJTFileIndex < GetNumJTFiles()", {L"int", L"iJTFileIndex", Number(iJTFileIndex)},
-                                 {L"unsigned int", L"GetNumJTFiles()", Number(static_cast<int64_t>(m_files.size()))});
-        DIAG_OnPreconditionFailure(text.data(), nullptr, kWideFile, __LINE__);
+    // Each bound has its own report: -1 is below any number of files, so quoting the upper bound
+    // for it would show a condition that holds. The negative test comes first, since the cast
+    // would turn -1 into a huge unsigned number. With two files, 0 and 1 pass, -1 is reported
+    // against 0 and 2 against the number of files.
+    if (iJTFileIndex < 0) {
+        ReportComparison(L"iJTFileIndex >= 0", IntOperand(L"iJTFileIndex", iJTFileIndex), IntOperand(L"0", 0),
+                         __LINE__);
+    } else if (static_cast<size_t>(iJTFileIndex) >= m_files.size()) {
+        ReportComparison(L"iJTFileIndex < GetNumJTFiles()", IntOperand(L"iJTFileIndex", iJTFileIndex),
+                         SizeOperand(L"GetNumJTFiles()", m_files.size()), __LINE__);
     }
     Append(m_pageRanges, pageRange);
 }
